The tests leave the documented edges of the rotating file sink's limits unchecked. Cover a log file that is already full when the sink opens it with no older files to keep, and limits that must be refused with an error naming the file. A regression in either could lose or pile up logs unnoticed.

RotatingFileSink takes two limits, maximumBytes and files, and its header promises something specific at their edges. What the file held before counts towards maximumBytes, 0 for files keeps no older file, and a maximumBytes of 0 or a files value above 200,000 throws std::runtime_error naming the file. The rotation check just above the first place expects two files to remain, so it covers a sink that keeps an older one. As far as I know, no other test pins the promises at the edges.

For the first promises I prepare a.log with 150 bytes of x and open it with limits of 150 and 0. Any line would take the file past 150 bytes, so logging "new" has to start a fresh file. Today, a sink that ignored the existing bytes would append to the x bytes, and one that treated 0 like 1 would leave a.1.log behind, probably without any test failing. With the new test, the first mistake leaves "xx" in a.log and the second makes the folder count 2 instead of 1. Filling the file directly, rather than by logging, keeps the test independent of the length of the time stamp.

For the refused limits, the path itself can be opened, so only the numbers can cause the exception. A small lambda returns the message, or an empty string when nothing is thrown. The limits 0 and 1 must give a message containing the path, as must 100 and 200,001, while 100 and 200,000 must give an empty string, which fixes the bound exactly. I look only for the path and not for the words around it, because the header promises no more than that the file is named.

I keep both as separate tests rather than widening the neighbouring ones, so a failure says which promise is broken. Both work in m_folder, which the fixture probably removes afterwards, so they need no cleanup of their own.

@@ -215,6 +215,19 @@
   EXPECT_EQ(2, std::distance(fs::directory_iterator(path.parent_path()), {}));
 }
 
+// The file is full before the sink opens it, so the first line starts a new one. With no older
+// files to keep, the full one is gone and a single file remains.
+TEST_F(Logger, ARotatingFileCountsWhatItHeldAndKeepsNoOlderFileForZero) {
+  const fs::path path = m_folder / "a.log";
+  fs::create_directories(m_folder);
+  std::ofstream(path, std::ios::binary) << std::string(150, 'x');
+  SetSink(RotatingFileSink(Utf8(path).c_str(), 150, 0));
+  LogError(L"new");
+  EXPECT_TRUE(FileContains(path, ": new ("));
+  EXPECT_FALSE(FileContains(path, "xx"));
+  EXPECT_EQ(1, std::distance(fs::directory_iterator(m_folder), {}));
+}
+
 // Removing the folder and putting a plain file in its place makes writes fail. Once that file is
 // removed, the sink must make the folder and log file again.
 TEST_F(Logger, ARotatingFileComesBackWhenItsFolderDoes) {
@@ -245,6 +258,22 @@
       EXPECT_TRUE(Contains(failure.what(), "Log file '" + path + "'")) << failure.what();
     }
   }
+}
+
+// The path can be opened, so only the limits are at fault. 200,000 older files are still allowed.
+TEST_F(Logger, ARotatingFileWithLimitsOutOfRangeIsNamed) {
+  const std::string path = Utf8(m_folder / "a.log");
+  const auto failure = [&path](std::size_t maximumBytes, std::size_t files) -> std::string {
+    try {
+      RotatingFileSink(path.c_str(), maximumBytes, files);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return {};
+  };
+  EXPECT_TRUE(Contains(failure(0, 1), path));
+  EXPECT_TRUE(Contains(failure(100, 200001), path));
+  EXPECT_EQ("", failure(100, 200000));
 }
 
 // Four threads each log 2000 errors while the main thread keeps setting the sink and levels. The
